The BMP085 model repeats itself in several places. Finding the raw temperature for a wanted temperature and the raw pressure for a wanted pressure use the same bisection, written out twice. The eleven calibration words get a cast per signed or unsigned field when they are configured, and most get another when they are read back. The data sheet calculation keeps spelling out the same multiply-then-divide step. A correction to one copy can easily miss another. State each of these once, with all readings, register bytes, defaults and refused settings staying exactly as they are.

Three patterns are repeated here, and each can drift apart from its twin. The first is the bisection: configure runs it to find ut_ from the wanted temperature, and up runs it again to find the raw pressure from the wanted pressure. The second is the handling of the calibration words, where casts surround almost every field. The third is the div(mul(...), ...) nesting in compute, which also squares b6 and divides by 4096 in two different statements.

The two bisection loops differ in only three things: the upper bound, the arguments passed to compute, and the output that is compared with want. The midpoint, the step to mid + 1 and the fallback of hi to mid are identical. I therefore want one function that takes the upper bound and a predicate saying whether a raw value is still below the target. The lower bound is 0 in both cases, so it needs no parameter.

The predicate must keep the treatment of failed calculations. Today, when compute returns false, the && short-circuits and the loop takes the else branch, so a failing raw value counts as high enough. The predicate returns compute(...) && t < want, or pa < want for the pressure, so a failure still yields false and moves hi down. The locals t and pa start at 0 for each probe, as they do now inside the loop.

Strictly speaking, bisection finds the smallest matching value only if the predicate holds up to some point and fails from there on. Unusual calibration words can break that assumption, because the divisor that contains md can pass through zero and change sign. I do not want to repair that here. What matters is that the new function probes the same midpoints in the same order, so it lands on the same value even where the assumption does not hold.

Take the default chip with temp=20.0, so want is 200. The present loop first probes 32767, where compute gives 511 tenths. That is not below 200, so hi becomes 32767. The next probe is 16383, which gives -136 tenths, so lo becomes 16384, and the third probe is 24575. With the shared function the bounds start at 0 and 65535 and go through exactly these values, because the midpoint formula and both updates are the same.

The ends of the range deserve a look as well. If every probe is below the target, lo climbs until it meets hi, and the result is the upper bound, although the bound itself is never probed. A wanted temperature beyond the chip's reach therefore gives 65535 today and will continue to do so. For the pressure the bound stays (1L << (16 + oss)) - 1, which is 65535 at oss 0 and 524287 at oss 3.

I pass the predicate as a template parameter rather than as a std::function. The search runs many times when tests reconfigure chips or start pressure conversions, and a template needs neither another header nor an indirect call. It can live among the file's local helpers, because only these two members need it, and the class declaration stays as it is.

For the calibration words in configure, the cast on each line merely repeats the type of the field being filled. The default taken from kDataSheetExample already carries that type, since d.ac1 is a std::int16_t and d.ac4 is a std::uint16_t. If the word lambda takes its fallback as auto and casts the result to decltype(fallback), every field gets the right width and sign from its own default. Brace initialisation adds a safeguard: a signed default paired with an unsigned field, or the reverse, would be a narrowing conversion, which is ill-formed.

The accepted range must not change with the type. The lambda passes -32768 and 65535 to p.integer for every word, so a signed word may be given as its unsigned bit pattern and an unsigned word as a negative number. For example, mb=65535 becomes -1 and ac4=-1 becomes 65535, both today and afterwards. Narrowing the range to the field's type would look tidier, but the board would then leave out chips whose lines it accepts now. The initialisers are also still evaluated from ac1 to md, so the first refused value remains the one that is recorded.

Reading the words back has the mirror problem. The words array is of std::uint16_t, so each signed field needs a cast just to be listed. An array of std::int32_t holds both kinds without loss, and a single cast to std::uint16_t on the selected element restores the bit pattern. With ac2 at -72, the element is -72, the cast gives 0xFFB8, and registers 0xAC and 0xAD return 0xFF and 0xB8. These are the same bytes that the present table gives.

In compute I want a small helper for a product divided by a constant or a checked divisor. It has to be built from mul and div, not from one 64-bit expression, because mul wraps the product to 32 bits before the division. With ac5=65535, ac6=0 and ut=65535, the product 4294836225 wraps to -131071, and dividing by 32768 gives -3. A helper that divided the unwrapped product would give 131068 and silently change what odd calibration words produce.

The same part computes add(x1, c.md) once for the zero check and once more as the divisor. Naming that sum makes it plain that the value checked is the value used. The square of b6 over 4096 likewise gets one name for both of its uses. For the default chip at UT 27898, x1 is 4743 and the divisor is 7611, which leads to b5 = 2400 and 150 tenths. Then b6 is -1600 and the shared square term is 625, feeding both the b2 and the b1 statement. I keep the other steps in their present order, so the procedure can still be compared with the data sheet line by line.

I considered going further and describing the calibration words in one table of names and members for both directions. The fields have two different types, so such a table would need variants or two kinds of member pointer, which is more machinery than the two short lists it would replace. Storing the words as an array would be simpler, but Calibration is a public struct with named fields, and code outside this class may well use those names.

Since no result is meant to change, tests should pin down the present values. Useful points are ut() for the default chip at 20.0 degrees and at an unreachable temperature, up(oss) for all four settings, and the 22 calibration bytes with both negative and large unsigned words. A direct call of compute at UT 27898 should give 150 tenths, and the wrapping case above deserves its own check. A set of words that makes the md divisor zero should still return false. I would compare these values before and after the change, not only judge them by plausibility.

@@ -35,26 +35,46 @@
 std::int32_t add(std::int32_t a, std::int32_t b) { return w(static_cast<std::int64_t>(a) + b); }
 std::int32_t sub(std::int32_t a, std::int32_t b) { return w(static_cast<std::int64_t>(a) - b); }
 std::int32_t div(std::int32_t a, std::int32_t b) { return w(static_cast<std::int64_t>(a) / b); }
+// a * b / d, the product wrapped to 32 bits before the division. The caller must keep d nonzero.
+std::int32_t scale(std::int32_t a, std::int32_t b, std::int32_t d) { return div(mul(a, b), d); }
+
+// Binary search for the smallest raw value in 0..hi that is not below the target; hi when all
+// smaller ones are below it. below(raw) must hold up to some value and fail from there on.
+template <typename Below>
+long smallest_raw(long hi, Below below) {
+  long lo = 0;
+  while (lo < hi) {
+    long mid = (lo + hi) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
 Bmp085::Bmp085(Board& board, Placement where) : Chip(board, std::move(where)) {}
 
 bool Bmp085::compute(const Calibration& c, long ut, long up, int oss, long& tenths, long& pa) {
-  std::int32_t x1 = div(mul(sub(w(ut), c.ac6), c.ac5), 32768);
+  std::int32_t x1 = scale(sub(w(ut), c.ac6), c.ac5, 32768);
   // The two divisors that depend on calibration words are checked before use; every other divisor
   // is a constant.
-  if (add(x1, c.md) == 0) return false;
-  std::int32_t x2 = div(mul(c.mc, 2048), add(x1, c.md));
+  std::int32_t divisor = add(x1, c.md);
+  if (divisor == 0) return false;
+  std::int32_t x2 = scale(c.mc, 2048, divisor);
   std::int32_t b5 = add(x1, x2);
   tenths = div(add(b5, 8), 16);
   std::int32_t b6 = sub(b5, 4000);
-  x1 = div(mul(c.b2, div(mul(b6, b6), 4096)), 2048);
-  x2 = div(mul(c.ac2, b6), 2048);
+  std::int32_t b6_sq = scale(b6, b6, 4096);
+  x1 = scale(c.b2, b6_sq, 2048);
+  x2 = scale(c.ac2, b6, 2048);
   std::int32_t x3 = add(x1, x2);
   std::int32_t b3 = div(add(w(static_cast<std::int64_t>(add(mul(c.ac1, 4), x3)) << oss), 2), 4);
-  x1 = div(mul(c.ac3, b6), 8192);
-  x2 = div(mul(c.b1, div(mul(b6, b6), 4096)), 65536);
+  x1 = scale(c.ac3, b6, 8192);
+  x2 = scale(c.b1, b6_sq, 65536);
   x3 = div(add(add(x1, x2), 2), 4);
   std::uint32_t b4 = c.ac4 * static_cast<std::uint32_t>(add(x3, 32768)) / 32768u;
   if (b4 == 0) return false;
@@ -63,22 +83,22 @@
   // doubled after.
   std::int32_t p = static_cast<std::int32_t>(b7 < 0x80000000u ? (b7 * 2) / b4 : (b7 / b4) * 2);
   x1 = mul(div(p, 256), div(p, 256));
-  x1 = div(mul(x1, 3038), 65536);
-  x2 = div(mul(-7357, p), 65536);
+  x1 = scale(x1, 3038, 65536);
+  x2 = scale(-7357, p, 65536);
   pa = add(p, div(add(add(x1, x2), 3791), 16));
   return true;
 }
 
 void Bmp085::configure(const Params& p) {
   Chip::configure(p);
-  auto word = [&p](const char* key, long fallback) { return p.integer(key, fallback, -32768, 65535); };
+  // A word takes the type of its fallback, e.g. ac4=-1 gives 65535 and mb=65535 gives -1.
+  auto word = [&p](const char* key, auto fallback) {
+    return static_cast<decltype(fallback)>(p.integer(key, fallback, -32768, 65535));
+  };
   const Calibration& d = kDataSheetExample;
-  cal_ = Calibration{static_cast<std::int16_t>(word("ac1", d.ac1)),  static_cast<std::int16_t>(word("ac2", d.ac2)),
-                     static_cast<std::int16_t>(word("ac3", d.ac3)),  static_cast<std::uint16_t>(word("ac4", d.ac4)),
-                     static_cast<std::uint16_t>(word("ac5", d.ac5)), static_cast<std::uint16_t>(word("ac6", d.ac6)),
-                     static_cast<std::int16_t>(word("b1", d.b1)),    static_cast<std::int16_t>(word("b2", d.b2)),
-                     static_cast<std::int16_t>(word("mb", d.mb)),    static_cast<std::int16_t>(word("mc", d.mc)),
-                     static_cast<std::int16_t>(word("md", d.md))};
+  cal_ = Calibration{word("ac1", d.ac1), word("ac2", d.ac2), word("ac3", d.ac3), word("ac4", d.ac4),
+                     word("ac5", d.ac5), word("ac6", d.ac6), word("b1", d.b1),   word("b2", d.b2),
+                     word("mb", d.mb),   word("mc", d.mc),   word("md", d.md)};
 
   // A given ut wins. Otherwise a binary search over 0..65535 finds the smallest UT whose
   // temperature is not below the target, e.g. temp=20.0 gives 200 tenths. A UT where compute fails
@@ -88,16 +108,10 @@
   } else {
     // The smallest UT that reaches the wanted temperature (T rises with UT).
     long want = std::lround(p.number("temp", 20.0) * 10.0);
-    long lo = 0, hi = 65535;
-    while (lo < hi) {
-      long mid = (lo + hi) / 2, t = 0, pa = 0;
-      if (compute(cal_, mid, 0, 0, t, pa) && t < want) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    ut_ = static_cast<std::uint16_t>(lo);
+    ut_ = static_cast<std::uint16_t>(smallest_raw(65535, [&](long raw) {
+      long t = 0, pa = 0;
+      return compute(cal_, raw, 0, 0, t, pa) && t < want;
+    }));
   }
   up_raw_ = p.has("up");
   up3_ = static_cast<std::int32_t>(p.integer("up", 0, 0, 0x7FFFF));
@@ -109,16 +123,10 @@
   if (up_raw_) return static_cast<std::uint32_t>(up3_) >> (3 - oss);
   // The smallest UP that reaches the wanted pressure (p rises with UP).
   long want = std::lround(mbar_ * 100.0);
-  long lo = 0, hi = (1L << (16 + oss)) - 1;
-  while (lo < hi) {
-    long mid = (lo + hi) / 2, t = 0, pa = 0;
-    if (compute(cal_, ut_, mid, oss, t, pa) && pa < want) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return static_cast<std::uint32_t>(lo);
+  return static_cast<std::uint32_t>(smallest_raw((1L << (16 + oss)) - 1, [&](long raw) {
+    long t = 0, pa = 0;
+    return compute(cal_, ut_, raw, oss, t, pa) && pa < want;
+  }));
 }
 
 bool Bmp085::on_address(bool read) {
@@ -152,15 +160,11 @@
 
 std::uint8_t Bmp085::read_register(std::uint8_t reg) const {
   if (reg >= kCalibrationFirst && reg < kCalibrationFirst + 22) {
-    const std::uint16_t words[11] = {
-        static_cast<std::uint16_t>(cal_.ac1), static_cast<std::uint16_t>(cal_.ac2),
-        static_cast<std::uint16_t>(cal_.ac3), cal_.ac4,
-        cal_.ac5,                             cal_.ac6,
-        static_cast<std::uint16_t>(cal_.b1),  static_cast<std::uint16_t>(cal_.b2),
-        static_cast<std::uint16_t>(cal_.mb),  static_cast<std::uint16_t>(cal_.mc),
-        static_cast<std::uint16_t>(cal_.md)};
+    // Wide enough for the signed and the unsigned words alike.
+    const std::int32_t words[11] = {cal_.ac1, cal_.ac2, cal_.ac3, cal_.ac4, cal_.ac5, cal_.ac6,
+                                    cal_.b1,  cal_.b2,  cal_.mb,  cal_.mc,  cal_.md};
     int i = reg - kCalibrationFirst;
-    std::uint16_t w = words[i / 2];
+    std::uint16_t w = static_cast<std::uint16_t>(words[i / 2]);
     // Example: register 0xAB is i=1, the low byte of ac1.
     return static_cast<std::uint8_t>(i % 2 == 0 ? w >> 8 : w);
   }
